runUntil() accepts ChildOptions but silently ignores argv0, inheritEnvironment and workingDirectory, so a test that sets them gets a child started differently from what it asked for. These three settings should take effect there, with unchanged behaviour for callers that leave them at their defaults.

runUntil() takes the same ChildOptions that runChild() takes, but it builds the child by hand and reads only some of the fields. The loop over environ copies every variable of the test into vars unconditionally, argTexts always begins with options.program, and the file actions only set up the three standard streams. A test that sets inheritEnvironment to false, gives an argv0 or names a workingDirectory gets no failure, just a child started another way, and that is hard to notice from its output.

Each setting has a natural place in the code that is already there. When inheritance is off, the loop over environ should not run at all. vars then starts empty, and the later steps that erase unsetEnvironment and set environment can stay as they are. For the name, options.argv0.value_or(options.program) expresses the documented default directly. For the folder, posix_spawn_file_actions_addchdir_np keeps the change of directory inside the child. Calling chdir() in the test process would move the test itself and anything else running in it. The function is a glibc extension, which is acceptable here since the helper is already written for Linux.

Suppose the test process has FOO=1 and the options hold inheritEnvironment false and HOME=/h in environment. Today the child receives FOO=1 along with HOME=/h; afterwards it receives HOME=/h alone. With program /opt/tool and argv0 set to tool, the child's first argument is /opt/tool today and becomes tool, while the executable is still chosen by program.

The defaults matter most, because the download test passes options made by TranscriberHome::options(), which probably leaves all three fields alone. In that case the environment is copied as before, argv[0] is the program path and no directory action is added. A relative program path would be resolved after the directory change, so the comment should say so. A test could run a small shell command that prints its folder, its environment and $0 as a JSON record. The comment on environ also needs a qualifier, since the copy becomes conditional.

@@ -37,7 +37,7 @@
 #include "support/records.h"
 
 // POSIX leaves it to the program to declare this; runUntil() builds the child's environment from
-// it.
+// it unless the options turn inheritance off.
 extern char** environ;
 
 namespace orvo::testing {
@@ -202,9 +202,15 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-
+  // The folder changes in the child alone; the test process stays where it is. A relative program
+  // path is therefore looked up from the new folder.
+  if (options.workingDirectory) {
+    posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory->c_str());
+  }
+
+  // Without inheritance the map starts empty, and the child sees `environment` and nothing else.
   std::map<std::string, std::string> vars;
-  for (char** e = environ; *e != nullptr; ++e) {
+  for (char** e = environ; options.inheritEnvironment && *e != nullptr; ++e) {
     const std::string entry(*e);
     // Splitting at the first equals sign keeps later ones in the value: A=b=c gives the name A and
     // the value b=c.
@@ -217,7 +223,8 @@
   for (const auto& [name, value] : options.environment) vars[name] = value;
   std::vector<std::string> envTexts;
   for (const auto& [name, value] : vars) envTexts.push_back(name + "=" + value);
-  std::vector<std::string> argTexts = {options.program};
+  // argv0 only changes the name the child is given; `program` still decides which file is run.
+  std::vector<std::string> argTexts = {options.argv0.value_or(options.program)};
   argTexts.insert(argTexts.end(), options.args.begin(), options.args.end());
   // The pointers go into the strings' own buffers, so argTexts and envTexts must be complete by
   // now and must not change before posix_spawn: growing a vector can move its strings. Both arrays
